The tests for DetectEncoding barely check the order in which it weighs its signs. The pages that pin down declarations are given to DeclaredEncoding alone, so DetectEncoding could misread one of them unnoticed. Please have it checked against those same pages, including that it always settles on some charset where nothing is declared. Every page in this file should also be tried behind each byte order mark, which must win. The pages meant for guessing should yield to a declaration in front of them, and a declaration beyond the first 1024 bytes should still be found.

DetectEncoding is documented as an ordered list of signs: a byte order mark first, then what the page declares, then a UTF-16 pattern of zero bytes, then a declaration further behind, then valid UTF-8, then a guess, and windows-1252 last. Such an order is easy to break by moving one step, so it deserves tests that put two signs in conflict. The present checks mostly give a page one fixed expected charset and stop there.

The clearest gap is the table in the FollowsTheStandard test. Its loop calls only Declared, so none of those pages reaches DetectEncoding from there. If DetectEncoding read a declaration with slightly different rules, or looked for a UTF-16 pattern in the wrong place, that loop would still pass. The table already holds the expectations I need, because a declared charset is also the detected one as long as no mark stands in front and the page is plain ASCII.

The page "<meta charset=koi8-r>" is a simple example. Under the present loop, Declared has to return kCharsetKoi8R, which is 20866, and nothing more is asked. With the new checks, Detected has to return 20866 for the same bytes. Behind the bytes EF BB BF it has to return 65001, behind FF FE it has to return 1201, and behind FE FF it has to return 1200.

The empty page needs a different treatment. Declared returns kCharsetNone for it, and that value is exactly what DetectEncoding promises never to return. So for a table entry that expects kCharsetNone, I only require that Detected returns something else. I do not claim which charset it is, because the table says nothing about that, and a later sign such as a declaration further behind may legitimately decide.

To use the table in more than one test, I turn it into a function, DeclarationCases, which returns a vector of Case. The rows stay exactly as they are, since the braces of a return statement accept the same list. The alternative is to copy the rows into a second test, but then the two copies could drift apart. Calling Detected inside the existing loop would also work, yet a failure of DetectEncoding would then appear under the name of the DeclaredEncoding test. Separate tests say directly which function is wrong.

There is one real exception to the rule that a declaration is taken over: a page that is valid UTF-8 from end to end, with enough characters outside ASCII, is taken for UTF-8 against its declaration. The pages in DeclarationCases avoid it. They consist of ASCII text, apart from the last two, which are short UTF-16 pages made of ASCII characters and zero bytes. I therefore need no special case for the override.

For the marks, I keep a small array, kMarks, built from the existing Case struct: the page is the bare mark, and the charset is what it stands for. ExpectMarksDecide puts each of the three marks in front of a page and expects the charset of the mark. This works for any page whatsoever, because a mark is the first sign in the order, so the helper needs no knowledge of the page it is given.

The conflicts this creates are deliberately harsh. Utf16("<?x", true) gives the bytes 00 3C 00 3F 00 78, which read as UTF-16 with the high byte first, and the table expects kCharsetUtf16Be for them. Behind FF FE the expected result becomes kCharsetUtf16Le, although every unit after the mark has its zero byte on the wrong side for that. An implementation that looked at the zero pattern before the mark would fail here, whereas a page whose mark and content agree could not reveal the mistake.

The empty page is the other extreme. With a mark in front, the whole input is two or three bytes long, so it checks that the mark is recognised when nothing follows it. An off-by-one in the length comparison would show up at this point. Since Apply hands over a buffer of exactly that size, a read past the end would also be within reach of a memory checker.

The table in TakesTheFirstSignThatThereIs lacks a conflict between a late declaration and the windows-1252 fallback. I give it a page with a comment of 1024 spaces in front of "<meta charset=big5>". The comment takes 4 + 1024 + 3 = 1031 bytes, so the tag starts well outside the first 1024 bytes that DeclaredEncoding reads. The expected result is kCharsetBig5, since the declaration is still one that browsers find. Without the step for late declarations, this all-ASCII page would fall through to windows-1252. A comment is a realistic way for a tag to end up that far behind, and it leaves the tag in the part of the document where a meta element belongs.

The pages of the guessing test are useful for the opposite end of the order. One is ISO-2022-JP and the other is windows-1251, and both are expected to come out that way when nothing else speaks. I put three declarations in front of each: koi8-r and gbk in a meta tag, and big5 in an XML declaration. The declared charset has to win every time. The override in favour of UTF-8 cannot interfere, because the first page is pure ASCII and the second is not valid UTF-8: its first byte CF opens a two-byte sequence, and F0 cannot continue it.

These checks stand before the probe that calls GuessEncoding. That probe skips the test when the platform has no detection library, but neither a mark nor a declaration depends on such a library. Placed after the probe, the checks would silently disappear on precisely the systems where nobody looks at the guess. The probe itself and the loop after it keep their present meaning.

The html5lib loop gets the same mark check for each page. These pages are probably longer and messier than the handwritten ones, which makes them good material. The existing expectation has a special branch for test-yahoo-jp.dat, where Declared is compared instead of Detected, but the mark check needs no such branch, because a mark settles the charset regardless of what the page declares or how it was saved. As the failure now arises inside a helper, I set a SCOPED_TRACE with the file name, and the helper prints at most 2000 bytes of the page, the same limit that the loop uses.

The helper also names the mark through CharsetName, because a bare number such as 1201 is hard to recognise in a failure message, and all three charsets in kMarks are known to that function. The existing expectations stay in force throughout, and nothing outside the tests has to change. I also extend the description at the top of the file, so that a reader knows that the pages serve a second purpose beyond the charset paired with them.

@@ -3,7 +3,8 @@
  * pattern, an XML declaration, or a meta tag near the start. DetectEncoding also weighs byte order
  * marks, whether the bytes are valid UTF-8, and a statistical guess, and falls back to
  * windows-1252. Each table pairs a page with the charset expected for it. The html5lib encoding
- * files are parsed into the same pairs.
+ * files are parsed into the same pairs. Every page is also tried behind each byte order mark, which
+ * then has to decide alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,31 @@
     CHARSET charset;
 };
 
+// The byte order marks on their own, each with the charset that it stands for.
+const Case kMarks[] = {
+    {"\xEF\xBB\xBF", ZOT::kCharsetUtf8},
+    {"\xFF\xFE", ZOT::kCharsetUtf16Le},
+    {"\xFE\xFF", ZOT::kCharsetUtf16Be},
+};
+
+// DetectEncoding looks for a byte order mark before anything else. So a mark in front of any page
+// decides, even where the bytes behind it plainly contradict it.
+void ExpectMarksDecide(const std::string& page) {
+    for (const Case& mark : kMarks) {
+        EXPECT_EQ(Detected(mark.page + page), mark.charset)
+            << "behind the mark of " << ZOT::CharsetName(mark.charset) << ":\n"
+            << page.substr(0, 2000);
+    }
+}
+
 // The cases below show these rules. An unclosed tag counts for nothing. A declared UTF-16 becomes
 // UTF-8, and x-user-defined becomes windows-1252. An unknown label is skipped in favour of a later
 // tag. A tag with a charset attribute never falls back to its content attribute. Content is read
 // only with http-equiv=content-type, and only the first http-equiv counts. Comments and quoted
 // values hide tags, but script text does not. A quoted '>' does not end an end tag, so the meta
 // tag is swallowed into it.
-TEST(DeclaredEncoding, FollowsTheStandard) {
-    const Case cases[] = {
+std::vector<Case> DeclarationCases() {
+    return {
         {"", ZOT::kCharsetNone},
         {"<meta charset=koi8-r>", ZOT::kCharsetKoi8R},
         {"<META CHARSET='KOI8-R'/>", ZOT::kCharsetKoi8R},
@@ -92,7 +110,30 @@
         {Utf16("<?x", false), ZOT::kCharsetUtf16Le},
         {Utf16("<?x", true), ZOT::kCharsetUtf16Be},
     };
-    for (const Case& c : cases) EXPECT_EQ(Declared(c.page), c.charset) << c.page;
+}
+
+TEST(DeclaredEncoding, FollowsTheStandard) {
+    for (const Case& c : DeclarationCases()) EXPECT_EQ(Declared(c.page), c.charset) << c.page;
+}
+
+// None of these pages has characters outside ASCII that could speak for UTF-8 against the
+// declaration, so what is declared is also what is detected. Where nothing is declared, a later
+// sign or the fallback has to give some charset. Which one is not the concern of this test.
+TEST(DetectEncoding, TrustsWhatThePageDeclares) {
+    for (const Case& c : DeclarationCases()) {
+        const CHARSET detected = Detected(c.page);
+        if (c.charset == ZOT::kCharsetNone) {
+            EXPECT_NE(detected, ZOT::kCharsetNone) << c.page;
+        } else {
+            EXPECT_EQ(detected, c.charset) << c.page;
+        }
+    }
+}
+
+// The pages include an empty one, where the mark is all there is, and UTF-16 pages whose byte order
+// is the opposite of what the mark says.
+TEST(DetectEncoding, PutsAByteOrderMarkBeforeDeclarations) {
+    for (const Case& c : DeclarationCases()) ExpectMarksDecide(c.page);
 }
 
 // A byte order mark beats any declaration, and an empty or plain page gives windows-1252. A koi8-r
@@ -121,8 +162,13 @@
         // Nothing speaks for a Central European language here.
         {"The committee\x92s \x93work\x94 was 50\xB0\x43 too hot for B\xE9langer\x85",
          ZOT::kCharsetWindows1252},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Detected(c.page), c.charset) << c.page;
+        // The tag begins beyond the first 1024 bytes, where DeclaredEncoding no longer looks.
+        {"<!--" + std::string(1024, ' ') + "--><meta charset=big5>", ZOT::kCharsetBig5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Detected(c.page), c.charset) << c.page;
+        ExpectMarksDecide(c.page);
+    }
 }
 
 // Neither page declares anything, so the result comes from the guess.
@@ -134,6 +180,20 @@
          "\xEA\xEE\xF2\xEE\xF0\xFB\xE9 \xED\xE0\xE4\xEE \xEE\xEF\xF0\xE5\xE4\xE5\xEB\xE8\xF2\xFC.",
          ZOT::kCharsetWindows1251},
     };
+    // Behind a mark or a declaration there is nothing left to guess. This holds without a guessing
+    // engine too, so it is checked before the test may be skipped.
+    const Case declarations[] = {
+        {"<meta charset=koi8-r>", ZOT::kCharsetKoi8R},
+        {"<meta charset=gbk>", ZOT::kCharsetGbk},
+        {"<?xml version='1.0' encoding='big5'?>", ZOT::kCharsetBig5},
+    };
+    for (const Case& c : cases) {
+        ExpectMarksDecide(c.page);
+        for (const Case& declaration : declarations) {
+            const std::string page = declaration.page + c.page;
+            EXPECT_EQ(Detected(page), declaration.charset) << page;
+        }
+    }
     // Only the second page is used as a probe: when the guess yields nothing, no guessing engine
     // is present and the test is skipped.
     if (Apply(ZOT::GuessEncoding, cases[1].page) == ZOT::kCharsetNone) {
@@ -184,6 +244,10 @@
             EXPECT_EQ(wrong ? Declared(c.page) : Detected(c.page), c.charset)
                 << entry.path().filename() << ":\n"
                 << c.page.substr(0, 2000);
+            // A mark settles the charset whatever the page declares and however it was saved, so
+            // no file is an exception here.
+            SCOPED_TRACE(entry.path().filename().string());
+            ExpectMarksDecide(c.page);
             ++cases;
         }
     }
